The boar controller tests cover a stun only while the boar is seeking. The other half of its stun behaviour is unchecked: a stun that catches the boar in the middle of a charge run is meant to end the run there, so that a stunned boar does not slide on into whoever stands ahead. Please cover that case: the run ends early, the boar stays where it was caught, and after recovering it goes back to seeking. The setup that provokes a charge is already repeated in three tests, so the new case should not bring a fourth copy.

The summary comment at the top of these tests mentions a stun once, as "a stun holding its seek". That leaves out the riskier moment, the charge run. CBoarController declares OnStunned with the promise that a stun ends the run where it caught the boar, because a stunned boar's behaviour stands still and the run must not carry on by itself. If that stopped working, the boar would keep its charge velocity with no behaviour update left to end the run, and these tests would probably still pass.

The new case needs a boar that is really running. Three of the tests that reach a charge do it the same way: a RunUntil whose condition puts the player 50 units along Facing() and waits up to 0.5 seconds for State() to become "alive_charge". The player has to be placed again on every check, because a wandering boar may turn in the meantime. That block stands word for word in the wind-up test, the blocked-run test and the missing-headbutt test, so I move it into the fixture as BeginCharge before I write a fourth user.

BeginCharge returns the result of RunUntil instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would go on with a boar that never charged. With a bool, each test keeps its own ASSERT_TRUE and still stops at that point. The distance, the time limit and the expected state stay 50.0f, 0.5f and "alive_charge", so the three existing tests check what they check today.

In the new test I wait up to 2.5 seconds for IsChargeStarted, which leaves room for the 2-second wind-up. Then I send the player to kFarAway. The run also ends when it meets a character, and a player left 50 units ahead could stop the boar for a reason that has nothing to do with the stun. The run heads 100 units ahead, so stunning the boar once it has gone more than 20 leaves most of the way unused. An assertion that the charge is not finished yet confirms that the stun is what ends it.

I go through ApplyStun on the character and do not call OnStunned on the controller directly. Calling the hook would be shorter, but it would miss a break between the character and its controller, and an attack that stunned the boar would take the character's path. I also don't write m_StunTimer by hand, because setting the field would probably not tell the controller anything.

The order of the checks after the stun matters. The entity's position is read from its body before the physics step of a frame, so at the moment of the stun it is one step behind. I therefore run one Frame, check that IsChargeFinished is true and m_Charging is false, and only then take the position that the boar has to keep.

From there the boar may move less than 0.5 units in 0.4 seconds. Had the run carried on, the difference would be plain: the test itself requires the first 20 units within one second, so the boar does at least 20 units a second, and 0.4 seconds at that speed is 8 units. A boar that the stun has stopped stays close to 0. The bound is therefore wide enough for small physics settling and still far below any continued run.

The last check is that the boar returns to "alive_seek". The recovery lasts 2 seconds, and the 0.5-second stun probably holds it back because the behaviour waits, so a limit of 4 seconds covers both with some slack. I leave out the exact recovery time and the animation during the stun: how the two timers overlap still has to be checked in the controller, and neither is needed to show that the run ended. The summary comment gains the new case, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The boar: how it reacts to a player by distance and direction, the wind-up, run and recovery of
 // its charge, charging only along a clear way, the melee attack and flight it enters only by name,
-// shedding its hide as its health falls, and a stun holding its seek.
+// shedding its hide as its health falls, and a stun holding its seek or ending its run.
 #include "EnemyTestSupport.h"
 
 #include "game/controllers/CBoarController.h"
@@ -55,6 +55,17 @@
         CVector3D d = m_Player->GetPosition() - m_Boar->GetPosition();
         d.y = 0.0f;
         return d.Length();
+    }
+
+    // The player kept 50 ahead of the wandering boar until it charges; whether it did.
+    bool BeginCharge()
+    {
+        return RunUntil(
+            [&] {
+                PlacePlayer(m_Boar->GetPosition() + Facing() * 50.0f);
+                return State() == "alive_charge";
+            },
+            0.5f);
     }
 
     bool Shed(const std::string& submesh) const
@@ -118,12 +129,7 @@
     FreshWanderingBoar();
     const float speedFactor = m_Boar->m_SpeedFactor;
     const int grunts = Plays("boar_grunt");
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            PlacePlayer(m_Boar->GetPosition() + Facing() * 50.0f);
-            return State() == "alive_charge";
-        },
-        0.5f));
+    ASSERT_TRUE(BeginCharge());
     EXPECT_EQ(grunts + 1, Plays("boar_grunt"));
     // The player steps aside during the wind-up: the boar turns to it and stays where it is.
     const CVector3D start = m_Boar->GetPosition();
@@ -159,15 +165,31 @@
     EXPECT_FLOAT_EQ(speedFactor, m_Boar->m_SpeedFactor);
 }
 
+TEST_F(CBoarControllerTest, AStunEndsTheRunWhereItCaughtTheBoar)
+{
+    FreshWanderingBoar();
+    ASSERT_TRUE(BeginCharge());
+    ASSERT_TRUE(RunUntil([&] { return m_Controller->IsChargeStarted(); }, 2.5f));
+    // Nobody stands in the run's way, so that only the stun can end it early.
+    const CVector3D start = m_Boar->GetPosition();
+    PlacePlayer(kFarAway);
+    ASSERT_TRUE(RunUntil([&] { return Moved(start) > 20.0f; }, 1.0f));
+    ASSERT_FALSE(m_Controller->IsChargeFinished());
+
+    m_Boar->ApplyStun(0.5f);
+    Frame();
+    EXPECT_TRUE(m_Controller->IsChargeFinished());
+    EXPECT_FALSE(m_Boar->m_Charging);
+    const CVector3D stopped = m_Boar->GetPosition();
+    Run(0.4f);
+    EXPECT_LT(Moved(stopped), 0.5f);
+    EXPECT_TRUE(RunUntil([&] { return State() == "alive_seek"; }, 4.0f));
+}
+
 TEST_F(CBoarControllerTest, ABlockedRunStopsAtFourSecondsAndRecoversTwoBeforeSeeking)
 {
     FreshWanderingBoar();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            PlacePlayer(m_Boar->GetPosition() + Facing() * 50.0f);
-            return State() == "alive_charge";
-        },
-        0.5f));
+    ASSERT_TRUE(BeginCharge());
     // The player stands behind a wall along +x that the run cannot get through.
     const CVector3D start = m_Boar->GetPosition();
     PlacePlayer(start + CVector3D(50.0f, 0.0f, 0.0f));
@@ -330,12 +352,7 @@
     testsupport::WriteFile(attacks, "<attacks></attacks>");
     ASSERT_TRUE(Game::CAttackPool::GetInstance().LoadDefinitions(attacks));
     FreshWanderingBoar();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            PlacePlayer(m_Boar->GetPosition() + Facing() * 50.0f);
-            return State() == "alive_charge";
-        },
-        0.5f));
+    ASSERT_TRUE(BeginCharge());
     EXPECT_TRUE(Run(2.5f).empty());
     EXPECT_TRUE(m_Controller->IsChargeStarted());
     EXPECT_TRUE(RunUntil([&] { return State() == "alive_seek"; }, 4.0f));
